The client start promises to run the installation's start script whatever the working directory is, but the tests only try one working directory, an unrelated one that holds no script of its own. Please cover the cases where a mix-up could go unnoticed: starting from inside the installation, starting from a directory that holds a script with the same name, and starting from such a directory when the installation has no script. The installation's script must be the one that runs, and a namesake in the working directory must stay untouched. Otherwise an update could end by launching the wrong client.

`ProcessTools::startCvxClient` is documented to start the installation's client start script detached, whatever the working directory, and to stay quiet when the start fails. `startsTheInstallationsScriptDetached` checks this with a small shell script that writes a report next to itself. The working directory in that report is compared with `m_elsewhereDir`, so a single working directory stands in for all of them.

That leaves two situations without a test. One is a start from the installation directory itself, which is a natural place to launch an updater from. The other is a start from a directory that happens to contain a file with the client script's name. In the second situation a lookup that tries the working directory first would start the wrong program. The present test would not notice, because it creates a script only in `m_installDir`.

For the first situation I make the existing test data-driven instead of writing a second copy of it. The checks on the parent id, the working directory and the argument count apply equally to both starting points, and only the expected directory differs. The rows carry a bool called `fromInstallation` rather than a path. Qt Test calls the `_data` function before `init()` runs for the rows, so the temporary directories of a row cannot be relied on at that point. The test function turns the bool into `workingDir` and makes that the current directory itself.

Take an installation at `/tmp/install` and an unrelated directory at `/tmp/elsewhere`. Today the second report line is compared with `/tmp/elsewhere` and nothing else. With the rows in place, the first row still expects `/tmp/elsewhere`, while the second sets the current directory to `/tmp/install` and expects the client to report that path. Both sides of the comparison remain canonicalised, so a symbolic link in the temporary path does no harm. The expected argument count remains "0" for both rows.

The second situation needs the same script in two directories, so writing it has to move out of the test body. I turn that part into `writeClientScript`, which takes the directory and returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Returning false and wrapping the call in `QVERIFY` stops the test at the right place. The price is that a failure no longer says whether opening the file or setting the permission went wrong, which I accept for a fixture step.

The script itself needs no change to tell the two copies apart. It derives its output path from `dirname "$0"`, so each copy reports beside itself. If the copy in `/tmp/install` runs, the result is `/tmp/install/report`, and if the copy in `/tmp/elsewhere` runs, a `report` or `report.tmp` turns up in `/tmp/elsewhere`. The location of the report therefore identifies the script that was started.

`ignoresTheScriptInTheWorkingDirectory` puts a copy in both directories, starts the client and polls up to 5000 ms for the installation's report. It then requires that the unrelated directory contains exactly one entry, the script file. Comparing the full entry list is stricter than asking whether `report` exists, because it also catches a `report.tmp` from a copy that is still running. An implementation that prefers a local script and falls back to the installation would pass today, but here the installation's report would never appear and the poll would time out.

`missingScriptStartsNoOtherOne` covers the remaining combination, where only the working directory has a script. The existing missing-script test compares the installation's entries with an empty list, which says nothing about a script found somewhere else. A bare file name handed to a process launcher could end up resolved against the current directory, and that is the mistake this case is meant to expose. The expected result is that the unrelated directory keeps its single entry and the installation stays empty.

This last case asserts that something does not happen, so there is no event to poll for. A check made straight after the call could pass simply because a detached script has not written anything yet. I therefore wait 500 ms before looking. That is a compromise: on a very slow machine a wrong start could still slip through, but the wait can never make a correct implementation fail. The case with both scripts does not need the wait, since the installation's report already gives it something to synchronise on.

I considered also pinning down a script without execute permission. The documented contract says that a failed start is not reported, but it does not say that such a script must fail to start, and a launcher that goes through a shell could legitimately run it. I leave that out and stay with what the contract states, namely that the installation's script is the one started and that the working directory has no influence on the choice. The new cases should hold for `startCvxClient` as documented, so the program code needs no change.

@@ -17,10 +17,16 @@
 private slots:
     void init();
     void cleanup();
+    void startsTheInstallationsScriptDetached_data();
     void startsTheInstallationsScriptDetached();
     void missingScriptIsSilent();
+    void ignoresTheScriptInTheWorkingDirectory();
+    void missingScriptStartsNoOtherOne();
 
 private:
+    // Writes an executable client start script into directory; false when that failed.
+    static bool writeClientScript(const QString& directory);
+
     std::unique_ptr<QTemporaryDir> m_installDir;
     std::unique_ptr<QTemporaryDir> m_elsewhereDir;
     QString m_oldCurrent;
@@ -48,11 +54,12 @@
     m_elsewhereDir.reset();
 }
 
-void TestProcessTools::startsTheInstallationsScriptDetached()
+bool TestProcessTools::writeClientScript(const QString& directory)
 {
-    const QString script = m_installDir->filePath(Configuration::getClientBinaryName());
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(QDir(directory).filePath(Configuration::getClientBinaryName()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The report is written next to the script, so its place tells which script ran.
     // Reports its parent, its working directory and its arguments, then runs on.
     file.write("#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/report\"\n"
@@ -61,7 +68,23 @@
                "echo \"$#\" >> \"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n");
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+void TestProcessTools::startsTheInstallationsScriptDetached_data()
+{
+    // The temporary directories do not exist yet when the rows are made, hence no paths here.
+    QTest::addColumn<bool>("fromInstallation");
+    QTest::newRow("started from elsewhere") << false;
+    QTest::newRow("started from the installation") << true;
+}
+
+void TestProcessTools::startsTheInstallationsScriptDetached()
+{
+    QFETCH(bool, fromInstallation);
+    const QString workingDir = fromInstallation ? m_installDir->path() : m_elsewhereDir->path();
+    QVERIFY(QDir::setCurrent(workingDir));
+    QVERIFY(writeClientScript(m_installDir->path()));
 
     // The script writes report.tmp and then renames it, so the report appears only once it is
     // complete; polling for up to 5000 ms covers the asynchronous start.
@@ -76,7 +99,7 @@
     // than as a direct child.
     QVERIFY2(lines.at(0).toLongLong() != QCoreApplication::applicationPid(), "the client is our child");
     // Both sides are canonicalised because the two paths may differ only by symbolic links.
-    QCOMPARE(QFileInfo(lines.at(1)).canonicalFilePath(), QFileInfo(m_elsewhereDir->path()).canonicalFilePath());
+    QCOMPARE(QFileInfo(lines.at(1)).canonicalFilePath(), QFileInfo(workingDir).canonicalFilePath());
     // Zero means that the script was started with no arguments.
     QCOMPARE(lines.at(2), QString("0"));
 }
@@ -90,5 +113,27 @@
     QCOMPARE(QDir(m_installDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestProcessTools::ignoresTheScriptInTheWorkingDirectory()
+{
+    QVERIFY(writeClientScript(m_installDir->path()));
+    QVERIFY(writeClientScript(m_elsewhereDir->path()));
+    ProcessTools::startCvxClient();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_installDir->filePath("report")), 5000);
+    // Neither a finished nor a half-written report: the namesake has not run.
+    QCOMPARE(QDir(m_elsewhereDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(Configuration::getClientBinaryName()));
+}
+
+void TestProcessTools::missingScriptStartsNoOtherOne()
+{
+    QVERIFY(writeClientScript(m_elsewhereDir->path()));
+    ProcessTools::startCvxClient();
+    // There is no event to wait for; a wrongly started script gets some time to show itself.
+    QTest::qWait(500);
+    QCOMPARE(QDir(m_elsewhereDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(Configuration::getClientBinaryName()));
+    QCOMPARE(QDir(m_installDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestProcessTools)
 #include "tst_processtools.moc"
